The expression tests check the arithmetic and comparison operators for only some combinations of operand types. A Float beside an Integer is tried only with * in the operator test. Strings are compared only with <>, and a string against a number only with =. A wrong conversion or operator word in an untried combination would pass unnoticed. Cover the six arithmetic and logical operators for the four Float and Integer pairings, and every comparison spelling for those pairings and for two strings. Also pin string refusals with Integer operands, and how AND, OR, NOT, unary minus and comparisons group. Keep the existing checks.

The operator test lists eleven statements by hand. Nine of them use two operands of the same type, and the other two mix a Float with an Integer, both times with *. The mixed forms of -, OR, / and AND have no case there. Neither does the subtraction of two Integers, and + does not appear in that test at all.

The comparison test has a similar shape. It has nine statements that store a comparison in IO%, and between them they name each operator spelling once. Each spelling is therefore tied to one pairing of types: >= is tried only with a Float on the left and an Integer on the right, and two strings are compared only with <>. If the compiler chose a wrong compare word for strings under <, these lines would not notice.

The cause is that three independent choices are written out as one flat list. The code of such a statement consists of the loads and the pairing of the operands, then the operator's word, then the store. The first part depends only on the operand types, and the second depends on the operator and the resulting type. A hand-written list has to multiply these out, so it samples them instead.

I therefore want to describe the pairings once and loop over them. OperandPair holds the two operand names, the code that loads and pairs them, and the type of the pair. NumericPairs holds the four combinations of Float and Integer. The pairing strings are the ones the present expectations already contain: for example, both II% * FI and II% <= FI begin with t52|i2|t41|t2|i0|t10|t43|t62|. The compiler has one routine, EmitPairing, for pairing the operands of binary operators, so the same prefix should hold whichever operator follows.

The alternative that the present code suggests is to add more literal lines. That would keep each expectation readable on its own, but 24 arithmetic statements and 45 comparisons would bury the rule they are meant to show. The opposite extreme is to build the pairing code from the two types in a helper. I reject that because such a helper would repeat the compiler's own logic, and a mistake could then sit on both sides. Literal prefixes in a small table avoid both problems.

For the arithmetic part, each operator carries its Float word and its Integer word, such as t15 and t46 for -. The target follows the pair's type: FO for a Float result and IO% for an Integer result. This makes the result type part of the check, because a pair of the wrong type would bring in a conversion word before the store, and the whole string would then differ.

Take FO = II% - FI as an example. The present operator test says nothing about it. Under the new loop the pair supplies t52|i2|t41|t2|i0|t10|t43|t62|, the operator supplies t15, and the store supplies t1|i6|, so the expected code is t52|i2|t41|t2|i0|t10|t43|t62|t15|t1|i6|. A compiler that used the Integer word t46 after converting the left operand to Float would fail here, while the present list would let it through.

The comparison loop takes the same four pairs and adds the pair of strings. The compare word depends on the pair: t90 for Float, t88 for String and t46 for Integer. The test word depends on the spelling, so <= and =< both expect t7. For IO% = SI$ >= TI$ the expectation becomes t66|i4|t77|t66|i5|t78|t79|t88|t8|t40|i7|, whereas today only the <> form with t4 is pinned for strings. The separate case that stores a comparison in FO stays, because it shows through t62 that a comparison yields an Integer even when its operands are Floats.

Refusals need the same treatment. Today a string on the left is compared with FI and a string on the right with II%, both times with =. I run every spelling with the string on either side and with both kinds of number, and expect the single message Comparing numeric to string each time. The refusal comes from the operand types, so the spelling should not matter, and a spelling that slipped past the type check would now show.

For arithmetic on strings I stay close to what is already pinned. A string and a Float with + or * have known messages, which for * depend on the side, so I add the same statements with II% in place of FI. I also add * and AND between two strings, which belong to the same grammar rule as / and so should give Invalid operation on string. These expectations rest on the operators of one level sharing their checks, which the grammar suggests.

Grouping is the other half of operator behaviour, and the present precedence cases use only + and *. The grammar puts AND on the level of * and OR on the level of +, so II% OR JI% AND II% must emit t50 before t47, and parentheses must reverse that order. I also pin FI / GI * FI, which runs from the left, and FI + GI < FI * GI, where both sides are finished before the comparison. A mixed case, II% + FI * JI%, shows that the pairing for + uses the type of the product rather than the type of FI's neighbour.

Unary minus and NOT differ in reach, and that is easy to get wrong. The grammar lets a leading minus cover a whole term, while NOT covers one factor. So -FI * GI must put t13 after t17, but NOT II% AND JI% must put t53 straight after the load of II%. NOT (FI < GI) is worth having as well: its operand is an Integer although both inputs are Floats, so it must use t53 and not the Float word t21.

A looped test has one practical weakness: a failure points at the same source line for every combination. I stream the statement into the operator and comparison expectations, and the operator text into the refusal checks, so that a failing combination can be identified. Plain loops are enough for this, and a parameterised fixture would add more structure than these tables need.

No existing expectation may be lost when the lists become tables. Each of the eleven operator statements and the nine comparison statements reappears as a combination of a pair, an operator and a target, with the same full code string, and both old refusals are among the new ones. The comment at the top should also say that operators and comparisons are now covered per pairing of operand types rather than per type. No compiler behaviour is meant to change, so any failure would point either to a real defect or to a wrong reading of the grammar.

@@ -3,8 +3,8 @@
  * StatementCode compiles one statement between ExpressionHeader and ExpressionTrailer, then strips
  * the trailer's words so each test compares only the words of its own line. StatementErrors
  * compiles the same frame with a spare END line and returns the messages. The tests cover
- * conversion on assignment, operator words per operand type, precedence, comparisons, built-in
- * functions, the literal list, and the refusal of nesting that is too deep.
+ * conversion on assignment, operator and comparison words for each pairing of operand types,
+ * precedence, built-in functions, the literal list, and the refusal of nesting that is too deep.
  */
 #include "basic_test_support.h"
 
@@ -41,6 +41,28 @@
 Strings StatementErrors(const std::string& statement) {
     return Messages(
         CompileLines(Concat(Concat(ExpressionHeader, {statement, "END"}), ExpressionTrailer)));
+}
+
+// Two operands and the code that loads and pairs them, which ends just before the operator's word.
+struct OperandPair {
+    std::string Left;
+    std::string Right;
+    std::string Code;
+    BasicType Type; // Float as soon as one side is Float
+};
+
+// An Integer beside a Float is converted: a left one by t62, a right one by t89 in place of t10.
+const std::vector<OperandPair> NumericPairs = {
+    {"FI", "GI", "t2|i0|t9|t2|i1|t10|t11|", BasicType::Float},
+    {"II%", "JI%", "t52|i2|t41|t52|i3|t42|t43|", BasicType::Integer},
+    {"II%", "FI", "t52|i2|t41|t2|i0|t10|t43|t62|", BasicType::Float},
+    {"FI", "II%", "t2|i0|t9|t52|i2|t89|t11|", BasicType::Float},
+};
+
+// The statement that stores the two operands, joined by the operator, in the target.
+std::string BinaryStatement(const std::string& target, const OperandPair& pair,
+                            const std::string& op) {
+    return target + " = " + pair.Left + " " + op + " " + pair.Right;
 }
 
 TEST(Assignment, ConvertsTheValueToTheTargetsType) {
@@ -104,23 +126,25 @@
 }
 
 TEST(Expressions, OperatorsPerType) {
-    // Each operator has one final word per type. Float uses t14 for +, then t15 -, t16 OR, t17 *,
-    // t18 / and t19 AND. Integer uses t45 to t50 in the same order.
-    EXPECT_EQ(StatementCode("FO = FI - GI"), "t2|i0|t9|t2|i1|t10|t11|t15|t1|i6|");
-    EXPECT_EQ(StatementCode("FO = FI OR GI"), "t2|i0|t9|t2|i1|t10|t11|t16|t1|i6|");
-    EXPECT_EQ(StatementCode("IO% = II% OR JI%"), "t52|i2|t41|t52|i3|t42|t43|t47|t40|i7|");
-    EXPECT_EQ(StatementCode("FO = FI * GI"), "t2|i0|t9|t2|i1|t10|t11|t17|t1|i6|");
-    EXPECT_EQ(StatementCode("IO% = II% * JI%"), "t52|i2|t41|t52|i3|t42|t43|t48|t40|i7|");
-    EXPECT_EQ(StatementCode("FO = FI / GI"), "t2|i0|t9|t2|i1|t10|t11|t18|t1|i6|");
-    EXPECT_EQ(StatementCode("IO% = II% / JI%"), "t52|i2|t41|t52|i3|t42|t43|t49|t40|i7|");
-    EXPECT_EQ(StatementCode("FO = FI AND GI"), "t2|i0|t9|t2|i1|t10|t11|t19|t1|i6|");
-    EXPECT_EQ(StatementCode("IO% = II% AND JI%"), "t52|i2|t41|t52|i3|t42|t43|t50|t40|i7|");
-    // Term pairs an Integer left with a Float right too.
-    EXPECT_EQ(StatementCode("FO = II% * FI"), "t52|i2|t41|t2|i0|t10|t43|t62|t17|t1|i6|");
-    // A Float left side with an Integer right side swaps the right operand's t10 for t89 and needs
-    // no t62. An Integer left side with a Float right side, as in the line above, adds t43 and t62
-    // before the Float operator.
-    EXPECT_EQ(StatementCode("FO = FI * II%"), "t2|i0|t9|t52|i2|t89|t11|t17|t1|i6|");
+    // Each operator has one final word per type. One Float operand, on either side, is enough to
+    // choose the Float word.
+    struct Operator {
+        std::string Text;
+        std::string FloatWord;
+        std::string IntegerWord;
+    };
+    const Operator operators[] = {{"+", "t14", "t45"},  {"-", "t15", "t46"}, {"OR", "t16", "t47"},
+                                  {"*", "t17", "t48"},  {"/", "t18", "t49"}, {"AND", "t19", "t50"}};
+    for (const OperandPair& pair : NumericPairs) {
+        // The target has the pair's type, so a wrong result type shows as a conversion word.
+        const bool isFloat = pair.Type == BasicType::Float;
+        for (const auto& [text, floatWord, integerWord] : operators) {
+            const std::string statement = BinaryStatement(isFloat ? "FO" : "IO%", pair, text);
+            EXPECT_EQ(StatementCode(statement),
+                      pair.Code + (isFloat ? floatWord + "|t1|i6|" : integerWord + "|t40|i7|"))
+                << statement;
+        }
+    }
 }
 
 TEST(Expressions, PrecedenceAndGrouping) {
@@ -130,6 +154,20 @@
               "t2|i0|t9|t2|i1|t9|t2|i0|t10|t11|t17|t10|t11|t14|t1|i6|");
     EXPECT_EQ(StatementCode("FO = (FI + GI) * FI"),
               "t2|i0|t9|t2|i1|t10|t11|t14|t9|t2|i0|t10|t11|t17|t1|i6|");
+    // The Integer is paired with the product, which is Float.
+    EXPECT_EQ(StatementCode("FO = II% + FI * JI%"),
+              "t52|i2|t41|t2|i0|t9|t52|i3|t89|t11|t17|t10|t43|t62|t14|t1|i6|");
+    // AND binds tighter than OR, as * does than +, so t50 comes before t47.
+    EXPECT_EQ(StatementCode("IO% = II% OR JI% AND II%"),
+              "t52|i2|t41|t52|i3|t41|t52|i2|t42|t43|t50|t42|t43|t47|t40|i7|");
+    EXPECT_EQ(StatementCode("IO% = (II% OR JI%) AND II%"),
+              "t52|i2|t41|t52|i3|t42|t43|t47|t41|t52|i2|t42|t43|t50|t40|i7|");
+    // Operators of one level run from the left.
+    EXPECT_EQ(StatementCode("FO = FI / GI * FI"),
+              "t2|i0|t9|t2|i1|t10|t11|t18|t9|t2|i0|t10|t11|t17|t1|i6|");
+    // A comparison binds loosest: both sides are finished before t90.
+    EXPECT_EQ(StatementCode("IO% = FI + GI < FI * GI"),
+              "t2|i0|t9|t2|i1|t10|t11|t14|t9|t2|i0|t9|t2|i1|t10|t11|t17|t10|t11|t90|t5|t40|i7|");
 }
 
 TEST(Expressions, NegationAndNot) {
@@ -140,6 +178,14 @@
     EXPECT_EQ(StatementCode("FO = -FI + GI"), "t2|i0|t13|t9|t2|i1|t10|t11|t14|t1|i6|");
     EXPECT_EQ(StatementCode("IO% = NOT II%"), "t52|i2|t53|t40|i7|");
     EXPECT_EQ(StatementCode("FO = NOT FI"), "t2|i0|t21|t1|i6|");
+    // A leading minus covers the whole term, while NOT covers one factor.
+    EXPECT_EQ(StatementCode("FO = -FI * GI"), "t2|i0|t9|t2|i1|t10|t11|t17|t13|t1|i6|");
+    EXPECT_EQ(StatementCode("IO% = NOT II% AND JI%"),
+              "t52|i2|t53|t41|t52|i3|t42|t43|t50|t40|i7|");
+    EXPECT_EQ(StatementCode("IO% = NOT (II% AND JI%)"),
+              "t52|i2|t41|t52|i3|t42|t43|t50|t53|t40|i7|");
+    // A comparison of Floats is an Integer, so NOT is t53 here.
+    EXPECT_EQ(StatementCode("IO% = NOT (FI < GI)"), "t2|i0|t9|t2|i1|t10|t11|t90|t5|t53|t40|i7|");
     // "-" is not an operand: it becomes the subtraction of the next operand.
     EXPECT_EQ(StatementCode("FO = FI * -GI"), "t2|i0|t9|t89|t11|t17|t9|t2|i1|t10|t11|t15|t1|i6|");
     // Inside parentheses the minus is a true negation, t13, as in FO = -FI.
@@ -160,25 +206,47 @@
     EXPECT_EQ(StatementErrors("SO$ = SI$ OR TI$"), Strings{"Invalid math operation on string"});
     EXPECT_EQ(StatementErrors("FO = FI * SI$"), Strings{"Invalid operation on string"});
     EXPECT_EQ(StatementErrors("SO$ = SI$ / TI$"), Strings{"Invalid operation on string"});
+    // * and AND between two strings are refused like /.
+    EXPECT_EQ(StatementErrors("SO$ = SI$ * TI$"), Strings{"Invalid operation on string"});
+    EXPECT_EQ(StatementErrors("SO$ = SI$ AND TI$"), Strings{"Invalid operation on string"});
+    // An Integer beside a string gives the same messages as a Float.
+    EXPECT_EQ(StatementErrors("SO$ = SI$ + II%"), mismatch);
+    EXPECT_EQ(StatementErrors("IO% = II% + SI$"), mismatch);
+    EXPECT_EQ(StatementErrors("IO% = SI$ * II%"), mismatch);
+    EXPECT_EQ(StatementErrors("IO% = II% * SI$"), Strings{"Invalid operation on string"});
 }
 
 TEST(Comparisons, PairCompareAndTest) {
-    // Each comparison emits a compare word chosen by operand type (t90 Float, t46 Integer, t88
-    // String), then a test word chosen by the operator. The test words are t3 for =, t4 for <> and
-    // ><, t5 for <, t6 for >, t7 for <= and =<, and t8 for >= and =>.
-    EXPECT_EQ(StatementCode("IO% = FI = GI"), "t2|i0|t9|t2|i1|t10|t11|t90|t3|t40|i7|");
-    EXPECT_EQ(StatementCode("IO% = II% < JI%"), "t52|i2|t41|t52|i3|t42|t43|t46|t5|t40|i7|");
-    EXPECT_EQ(StatementCode("IO% = SI$ <> TI$"), "t66|i4|t77|t66|i5|t78|t79|t88|t4|t40|i7|");
-    EXPECT_EQ(StatementCode("IO% = FI >= II%"), "t2|i0|t9|t52|i2|t89|t11|t90|t8|t40|i7|");
-    EXPECT_EQ(StatementCode("IO% = II% <= FI"), "t52|i2|t41|t2|i0|t10|t43|t62|t90|t7|t40|i7|");
-    EXPECT_EQ(StatementCode("IO% = II% > JI%"), "t52|i2|t41|t52|i3|t42|t43|t46|t6|t40|i7|");
-    EXPECT_EQ(StatementCode("IO% = II% =< JI%"), "t52|i2|t41|t52|i3|t42|t43|t46|t7|t40|i7|");
-    EXPECT_EQ(StatementCode("IO% = II% => JI%"), "t52|i2|t41|t52|i3|t42|t43|t46|t8|t40|i7|");
-    EXPECT_EQ(StatementCode("IO% = II% >< JI%"), "t52|i2|t41|t52|i3|t42|t43|t46|t4|t40|i7|");
+    // Each comparison emits a compare word chosen by the pair's type (t90 Float, t46 Integer, t88
+    // String), then a test word chosen by the operator. Two spellings of one operator, such as <=
+    // and =<, share a test word.
+    const std::pair<std::string, std::string> comparisons[] = {
+        {"=", "t3"},  {"<>", "t4"}, {"><", "t4"}, {"<", "t5"}, {">", "t6"},
+        {"<=", "t7"}, {"=<", "t7"}, {">=", "t8"}, {"=>", "t8"}};
+    std::vector<OperandPair> pairs = NumericPairs;
+    pairs.push_back({"SI$", "TI$", "t66|i4|t77|t66|i5|t78|t79|", BasicType::String});
+    for (const OperandPair& pair : pairs) {
+        const std::string compareWord = pair.Type == BasicType::Float    ? "t90"
+                                        : pair.Type == BasicType::String ? "t88"
+                                                                         : "t46";
+        for (const auto& [text, testWord] : comparisons) {
+            const std::string statement = BinaryStatement("IO%", pair, text);
+            EXPECT_EQ(StatementCode(statement),
+                      pair.Code + compareWord + "|" + testWord + "|t40|i7|")
+                << statement;
+        }
+    }
     // A comparison yields an Integer.
     EXPECT_EQ(StatementCode("FO = FI < GI"), "t2|i0|t9|t2|i1|t10|t11|t90|t5|t62|t1|i6|");
-    EXPECT_EQ(StatementErrors("IO% = SI$ = FI"), Strings{"Comparing numeric to string"});
-    EXPECT_EQ(StatementErrors("IO% = II% = TI$"), Strings{"Comparing numeric to string"});
+    // A string is not compared with a number, whichever side it is on.
+    const Strings refused{"Comparing numeric to string"};
+    for (const auto& comparison : comparisons) {
+        const std::string& op = comparison.first;
+        for (const std::string& number : Strings{"FI", "II%"}) {
+            EXPECT_EQ(StatementErrors("IO% = SI$ " + op + " " + number), refused) << op;
+            EXPECT_EQ(StatementErrors("IO% = " + number + " " + op + " TI$"), refused) << op;
+        }
+    }
 }
 
 TEST(Comparisons, LeftTypeIsTakenBeforeTheRightOperand) {
